In a construction text, chapters and keys such as start_level can refer to an object only by its position among the object lines. Inserting or moving one object line shifts the later positions, and every number that pointed past it must be corrected by hand. A missed one can still be a valid index, so the wrong level opens without any error. Let an object line end with an optional @NAME, and accept @NAME wherever an object index is accepted, including ahead of the object's own line. Refuse unknown, repeated and malformed names. Existing texts must produce the same descriptions.

An object's index is implicit today. The object branch of ParseConstructText builds each ConstructObject with d.objects.size() as its index, so the index is the number of object lines read before it. The chapter branch reads LEVEL with ParseNumber, and the seven index keys do the same unless the word is none. A number is therefore the only way to refer to an object, and the author has to count lines to find it.

The weakness shows when the text is edited. Suppose it holds object = MENU, object = EXPLO 5 and chapter = 1 1. The chapter opens the object at index 1, which is the EXPLO one. If someone inserts object = POPUPS between the two objects, index 1 becomes POPUPS and EXPLO moves to 2. The chapter line still says 1, which is below the count of 3, so the check at the end accepts it. The result is well formed and wrong.

No range check can catch that, because a stale index is usually still in range. The text has to be able to say which object is meant. That calls for a name given on the object's own line and usable wherever an index is accepted: the LEVEL of a chapter and the seven index keys. Names only matter while the text is being parsed. ConstructChapter and objectIndices hold plain u32 values, so WriteConstruction receives the same kind of data as before and the file layout does not change.

I want names to be unmistakable, so they carry a leading '@'. Without a mark, a name could collide with the word none, and on an object line a bare second word could be either a name or a mistyped construct id. With the mark, object = EXPLO abc keeps its present message, "object: not a construct id". A third unmarked word, as in object = EXPLO 1 2, is still refused with "object: expected TYPE [ID]".

The alternative would be an explicit index on each object line. That would let a text contradict the order of its objects, and the index would still be a number that somebody has to keep unique. Another option is to let a chapter refer to an object by its construct id, but that id defaults to 0 and nothing in the object branch requires it to be unique. A separate name avoids both problems and leaves the meaning of the existing fields alone.

A chapter may refer to an object that a later line defines, and the comment above the final checks already relies on that. Names must have the same freedom, so they cannot be looked up while the line is being read. I keep each reference as an ObjectRef, which holds either an index or a name, and resolve it once all lines are read. The references to levels sit in a vector parallel to d.chapters. Pointers into d.chapters would be unsafe, because push_back can reallocate it.

For the names themselves, a vector parallel to d.objects is enough: the position of a name is the index of its object, and an object without a name stores an empty string. A valid name has at least one character, so a lookup can never match an unnamed object. The search is linear, which is acceptable for a text written by hand, and std::find is available because the file already includes algorithm.

On an object line I take the name off the end before counting the other words. What remains is TYPE [ID], exactly as today, so the existing count check and its message still describe the rule correctly. This also lets the name follow the type directly, as in object = EXPLO @cellar, where the construct id keeps its default of 0. A line that holds only @cellar has no type left, and it gets the "object: expected TYPE [ID]" message. A name placed before the construct id is refused too, because the name must come last.

Names are limited to letters, digits and underscores after the '@'. That refuses a lone '@' and catches stray punctuation such as @cellar, with its comma, which would otherwise become a different name and fail later with a less direct message. An object line with a bad name says so and quotes the word. An index key says "not an object name" for a marked word and keeps "not an object index" for anything else. A bad name in a chapter falls under the existing "chapter: expected ID LEVEL".

Two objects with the same name would make a reference ambiguous, so the second object line is refused, and the message gives the index of the object that already has the name. This can be checked at once, because it depends only on earlier lines. A name that no object has can only be detected at the end. It is reported in the same style as the neighbouring range checks, with the chapter id or the key in front, for example "chapter 1: no object is named @celar".

Repeated index keys need some care. Today a second start_level line simply overwrites the slot, and that should hold for any mix of forms. If start_level = @cellar is followed by start_level = 0, the old name must not survive and win at resolution. ParseObjectRef therefore fills a fresh ObjectRef and assigns it as a whole, and none assigns a default ObjectRef, whose index is CONSTRUCT_NONE and whose name is empty. The last line wins in every combination.

To follow one input through, take chapter = 1 @cellar, then object = MENU, then object = EXPLO 5 @cellar. Under the present lines, the chapter line is refused with "chapter: expected ID LEVEL", since @cellar is not a number. Under the new lines, the chapter is stored with a reference to cellar, the names become an empty string and cellar, and resolution sets the chapter's level to 1. Inserting object = POPUPS between the two objects moves cellar to 2, and the same chapter line then gives level 2.

A text that uses only numbers takes the same route with empty names: ResolveObjectRef copies the index across, and the unchanged range checks then run on it. An index equal to the object count is still refused with its present text. The order of the final checks also holds, with the missing chapter first, then the chapters, then the keys. The seekdata construct command passes its text to this function, so it gains the names without further work, and ConstructTextSyntax has to explain them because it describes the accepted syntax.

Tests should pin down a forward reference from a chapter and one from an index key, each compared with the description from the equivalent numeric text. They should also cover a name with and without a construct id, a name overridden by a number and by none, and the refusals for an unknown name, a repeated name, a lone '@' and a name that is not last. One more case should insert an object ahead of a named one and check that the reference follows it, since that is the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns a construction text into a description and a description into the bytes of a raw file.
- * ParseConstructText handles the text line by line, then checks the object indices once the number
- * of objects is known. WriteConstruction makes no checks of its own and writes what the
+ * ParseConstructText handles the text line by line, then turns object names into indices and
+ * checks the indices once every object is known. The names live in the text alone: a description
+ * holds indices only. WriteConstruction makes no checks of its own and writes what the
  * description holds, so the limits on signature length, chapters and indices are kept by the
  * parser alone.
  */
@@ -20,12 +21,16 @@
     "  signature = Seekwell      raw-file signature, the application name (default Seekwell)\n"
     "  id = 1                    construction identifier, kept by saved games (default 0)\n"
     "  value = 0                 construction value (default 0)\n"
-    "  start_level = 0           object indices, or 'none' (the default): start_level, labels,\n"
+    "  start_level = 0           an object, or 'none' (the default): start_level, labels,\n"
     "                            popups, toolbox, tuto, hint, effects\n"
-    "  chapter = ID LEVEL        one line per chapter, in order; LEVEL: an object index\n"
-    "  object = TYPE [ID]        one line per object, in order; its index is its position (0, 1,\n"
+    "  chapter = ID LEVEL        one line per chapter, in order; LEVEL: an object\n"
+    "  object = TYPE [ID] [@NAME]\n"
+    "                            one line per object, in order; its index is its position (0, 1,\n"
     "                            ...); TYPE: a type id (513) or its short name (EXPLO, MENU,\n"
-    "                            POPUPS ...); ID: its construct id (default 0)\n"
+    "                            POPUPS ...); ID: its construct id (default 0); NAME: letters,\n"
+    "                            digits and '_', a different one for each named object\n"
+    "  start_level and the like, and LEVEL, take an object's index (0) or its name (@cellar);\n"
+    "  the object's own line may come later\n"
     "  numbers are decimal or 0x hexadecimal; at least one chapter is needed\n";
 
 // The stored length counts the closing zero, as ReadRawSignature expects: "Seekwell" is written as
@@ -93,6 +98,49 @@
   return false;
 }
 
+// The '@' sets an object's name apart from a number, a type and 'none'.
+bool IsNameWord(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// The name in an '@' word, without the '@': at least one letter, digit or underscore.
+bool ParseName(const std::string& word, std::string* out) {
+  if (!IsNameWord(word) || word.size() == 1) return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_') return false;
+  }
+  *out = word.substr(1);
+  return true;
+}
+
+// An object as a chapter or an index key gives it. A name may belong to a later object line, so it
+// is kept until every line is read.
+struct ObjectRef {
+  u32 index = CONSTRUCT_NONE;
+  std::string name;  // empty when the index counts
+};
+
+// Replaces the whole of out, so a repeated key leaves nothing of its earlier line behind.
+bool ParseObjectRef(const std::string& word, ObjectRef* out) {
+  ObjectRef ref;
+  const bool good = IsNameWord(word) ? ParseName(word, &ref.name) : ParseNumber(word, &ref.index);
+  if (good) *out = std::move(ref);
+  return good;
+}
+
+// names holds one entry per object, empty for an object without a name.
+bool FindObjectName(const std::vector<std::string>& names, const std::string& name, u32* out) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  *out = static_cast<u32>(found - names.begin());
+  return true;
+}
+
+// false only for a name that no object has; an index is handed on without a range check.
+bool ResolveObjectRef(const std::vector<std::string>& names, const ObjectRef& ref, u32* out) {
+  if (!ref.name.empty()) return FindObjectName(names, ref.name, out);
+  *out = ref.index;
+  return true;
+}
+
 // A key's position here is its slot in objectIndices, so "toolbox" fills slot 3. WriteConstruction
 // writes the slots in order, so moving a key changes the file.
 constexpr const char* kIndexKeys[7] = {"start_level", "labels", "popups", "toolbox", "tuto", "hint", "effects"};
@@ -104,6 +152,9 @@
   // out untouched. The callback returns an empty string for an accepted line and a message for a
   // refused one.
   ConstructDescription d;
+  ObjectRef indexRefs[7];                // one per slot of d.objectIndices
+  std::vector<ObjectRef> levelRefs;      // one per chapter
+  std::vector<std::string> objectNames;  // one per object
   const bool read = ForEachKeyValue(text, error, [&](const std::string& key, std::string_view value) -> std::string {
     const std::vector<std::string> words = Words(value);
     bool known = false;
@@ -112,9 +163,9 @@
       known = true;
       if (words.size() != 1) return key + ": one object index or 'none'";
       if (words[0] == "none") {
-        d.objectIndices[k] = CONSTRUCT_NONE;
-      } else if (!ParseNumber(words[0], &d.objectIndices[k])) {
-        return key + ": not an object index";
+        indexRefs[k] = ObjectRef{};
+      } else if (!ParseObjectRef(words[0], &indexRefs[k])) {
+        return key + (IsNameWord(words[0]) ? ": not an object name" : ": not an object index");
       }
     }
     if (known) return {};
@@ -126,16 +177,29 @@
         return key + ": not a number";
     } else if (key == "chapter") {
       ConstructChapter c{};
-      if (words.size() != 2 || !ParseNumber(words[0], &c.id) || !ParseNumber(words[1], &c.level))
+      ObjectRef level;
+      if (words.size() != 2 || !ParseNumber(words[0], &c.id) || !ParseObjectRef(words[1], &level))
         return "chapter: expected ID LEVEL";
       d.chapters.push_back(c);
+      levelRefs.push_back(std::move(level));
     } else if (key == "object") {
       // The index is the number of objects stored so far, so the third object line gets 2.
       ConstructObject o{0, static_cast<u32>(d.objects.size()), 0};
-      if (words.empty() || words.size() > 2) return "object: expected TYPE [ID]";
+      // A name at the end is set aside first; the fields before it are TYPE [ID] either way.
+      size_t fields = words.size();
+      std::string name;
+      if (fields > 0 && IsNameWord(words.back())) {
+        if (!ParseName(words.back(), &name)) return "object: not an object name " + words.back();
+        u32 other = 0;
+        if (FindObjectName(objectNames, name, &other))
+          return "object: @" + name + " already names object " + std::to_string(other);
+        --fields;
+      }
+      if (fields == 0 || fields > 2) return "object: expected TYPE [ID]";
       if (!ParseType(words[0], &o.type)) return "object: unknown type " + words[0];
-      if (words.size() == 2 && !ParseNumber(words[1], &o.constructId)) return "object: not a construct id";
+      if (fields == 2 && !ParseNumber(words[1], &o.constructId)) return "object: not a construct id";
       d.objects.push_back(o);
+      objectNames.push_back(std::move(name));
     } else {
       return "unknown key " + key;
     }
@@ -147,15 +211,21 @@
     *error = message;
     return false;
   };
-  // Index checks wait until here because a chapter or key may name an object from a later line.
-  // With two objects, 0 and 1 are valid and 2 is refused; with none, every chapter is refused.
+  // Names are resolved and indices checked here because a chapter or key may refer to an object
+  // from a later line. With two objects, 0 and 1 are valid and 2 is refused; with none, every
+  // chapter is refused.
   const u32 count = static_cast<u32>(d.objects.size());
   if (d.chapters.empty()) return refuse("no chapter");
-  for (const ConstructChapter& c : d.chapters) {
+  for (size_t i = 0; i < d.chapters.size(); ++i) {
+    ConstructChapter& c = d.chapters[i];
+    if (!ResolveObjectRef(objectNames, levelRefs[i], &c.level))
+      return refuse("chapter " + std::to_string(c.id) + ": no object is named @" + levelRefs[i].name);
     if (c.level >= count)
       return refuse("chapter " + std::to_string(c.id) + ": level " + std::to_string(c.level) + " is not an object");
   }
   for (u32 k = 0; k < 7; ++k) {
+    if (!ResolveObjectRef(objectNames, indexRefs[k], &d.objectIndices[k]))
+      return refuse(std::string(kIndexKeys[k]) + ": no object is named @" + indexRefs[k].name);
     if (d.objectIndices[k] != CONSTRUCT_NONE && d.objectIndices[k] >= count)
       return refuse(std::string(kIndexKeys[k]) + ": " + std::to_string(d.objectIndices[k]) + " is not an object");
   }
